The tests for editing a recorded sequence mostly recognise a moved point by source1.x or just count the points, so an edit that mixed up source 2 or the listener would pass. After trimming at a marker, inserting stillness, resetting a track or clearing events, please check the points that remain in full, and let a failure say which point and which part is wrong. Also cover a marker on the last point, stillness at the first and last points, and track resets whose first point is away from the origin. The sequence's behaviour stays as it is.

The sequences under test come from SequenceOf, and PointOf gives point i its number in source 1, source 2, the listener, the azimuth and the reference. That is enough to tell where any part of a point came from, but the present checks use little of it. XsOfSource1 reads one float per point, and several other checks look only at PointCount. An edit that moved source 1 correctly and mishandled the rest would not be noticed there.

ClearBeforeMarker(10) on SequenceOf(25) shows this well. The present lines ask for 15 points and for source1.x equal to 10 at point 0. Suppose the function shifted source 1 but left source 2 where it was. Point 0 would then hold source 1 at (10, 0) and source 2 at (0, 0), and both checks would still pass. Points 1 to 14 are not read there at all.

The track reset test has a different weakness. It compares each point's source 1 with that of s.PointAt(0), which is read after the reset. If the reset wrote the same wrong value into all five points, point 0 included, the comparison would hold. The same is true of the source 2 loop, which in addition looks at no other component.

There is a second problem in that test: the sequence starts with PointOf(0), whose sources lie at the origin. A reset that wrote zeros instead of copying the first point would give exactly the expected result. The listener sequence that follows is built with SequenceOf(3), so it starts from the same point. A first point with values other than zero is needed to separate copying from zeroing.

My answer is to compare whole points against an expected list. HasPoints takes the sequence and a vector of RecordedPoint and returns a testing::AssertionResult. PointsFrom builds a run of consecutive points, which is what most of these edits should leave. With HasPoints in place XsOfSource1 has no use left, so it goes, and the comment at the top that mentions reading points back by source1.x has to change too.

I considered adding helpers beside XsOfSource1 for source 2 and for the listener. That would mean several expectations at each place, and it would be easy to leave one out in the next test. RecordedPoint also offers Source1Equals, Source2Equals and ListenerEquals, but these are documented to compare x and y, plus azimuth and reference for the listener. They do not look at the stored angle and distance, which are recorded with the point and can go wrong separately. I therefore compare the four floats of each point2D directly.

Exact float comparison is safe here. An expected point comes from the same PointOf call with the same argument as the point in the sequence, and the edits should only move or copy points. The polar form on both sides is the result of the same Set call on the same coordinates. A tolerance would only hide a real difference.

The count has to be compared before the points. PointAt gives the last point for an index that does not exist, so walking the expected list over a sequence that is too short would report a confusing mismatch, or none if the expected tail repeats the last point. The stillness case at the end of a sequence has just such a tail. HasPoints therefore returns early with both counts when they differ.

A plain bool would make failures hard to read, because a RecordedPoint has fourteen floats. DifferentPart names the first part that differs, and HasPoints puts the point's index in front of it. In the marker example above, the faulty shift would be reported as "point 0 differs in source 2". That leads straight to the component at fault, and a passing comparison costs nothing extra to write.

The marker cases gain one boundary. A marker beyond the points and a negative marker are tested, but a marker on the last point is the largest one that still keeps something. With SequenceOf(5) and marker 4, only PointOf(4) should remain. An event of id 1 at tick 2 and an event of id 2 at tick 4 both belong at tick 0 afterwards, since the rule takes the last event of each id at or before the marker. The negative marker now also checks that all five points keep their content, not just their number.

Stillness is tested at point 2 of four, where there are points on both sides. I add the two ends with a count of 2. At point 0 the result is A A A B C D, and an event at tick 3 moves to tick 5. At point 3 it is A B C D D D, and the event at tick 3 stays, because only events after the repeated point move. In both cases the event at tick 0 stays and the repeated point becomes current, so the expected current tick is simply the point's index.

For the track resets I run the same steps on a sequence that starts with PointOf(0) and on one that starts with PointOf(7). In the second one the first point has source 1 at (7, 0), and the following points have it at (8, 0) up to (11, 0). After ClearSource1Track all five must have (7, 0) while source 2 and the listener keep their own values. A reset that wrote zeros would pass for the first sequence and fail for the second at point 0, in source 1.

The expected values for the resets come from the list built before the sequence is edited, not from the sequence afterwards, which closes the gap with s.PointAt(0). Source 2 is reset on the sequence whose source 1 is already reset, as today, so the earlier reset must also survive. The listener gets a copy taken before any reset, so both sources must still differ from point to point. Its azimuth and reference belong to its track, and the expected points take them from the first point as well.

The checks after ClearAfterMarker and ClearEvents only need the expected run in place of the count. For ClearAfterMarker the table already gives the number of points for each marker, so the run starts at 0 and has that length. None of this asks for a change in RecordedSequence. The new expectations follow from its documented behaviour, and I would still run the suite to confirm that the implementation agrees at the new boundaries.

@@ -1,6 +1,7 @@
 /*
  * Checks the editing operations of RecordedSequence on sequences from SequenceOf, where point i
- * carries i in its fields, so moved points can be read back by source1.x. EventsOf flattens the
+ * carries i in its fields. HasPoints compares whole points, both sources and the listener, with the
+ * ones an edit should leave, and names the first part that differs. EventsOf flattens the
  * events into (tick, id, values) tuples in stored order for whole-list comparison. The tests cover
  * trimming before and after a marker, inserting still points, removing repeated events, resetting
  * one component's track and clearing events. The one-pass removal is also matched against
@@ -26,12 +27,50 @@
     return result;
 }
 
-std::vector<float> XsOfSource1(const RecordedSequence &s)
-{
-    std::vector<float> xs;
+// A run of count points: PointOf(first), PointOf(first + 1) and so on.
+std::vector<RecordedPoint> PointsFrom(int first, int count)
+{
+    std::vector<RecordedPoint> points;
+    for (int k = first; k < first + count; ++k)
+        points.push_back(PointOf(static_cast<float>(k)));
+    return points;
+}
+
+// True when both have the same x and y and the same stored polar form.
+bool SamePlace(const point2D &a, const point2D &b)
+{
+    return a.x == b.x && a.y == b.y && a.angle == b.angle && a.distance == b.distance;
+}
+
+// The name of the first part in which the points differ, or null when they are the same.
+const char *DifferentPart(const RecordedPoint &p, const RecordedPoint &q)
+{
+    if (!SamePlace(p.source1, q.source1))
+        return "source 1";
+    if (!SamePlace(p.source2, q.source2))
+        return "source 2";
+    if (!SamePlace(p.listener, q.listener))
+        return "the listener's position";
+    if (p.listenerAzimuth != q.listenerAzimuth)
+        return "the listener's azimuth";
+    if (p.listenerReference != q.listenerReference)
+        return "the listener's reference";
+    return nullptr;
+}
+
+// Succeeds when the sequence holds exactly the expected points. The count comes first, because
+// PointAt gives the last point for an index past the end.
+testing::AssertionResult HasPoints(const RecordedSequence &s, const std::vector<RecordedPoint> &expected)
+{
+    if (s.PointCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << s.PointCount() << " points, expected " << expected.size();
     for (int i = 0; i < s.PointCount(); ++i)
-        xs.push_back(s.PointAt(i).source1.x);
-    return xs;
+    {
+        const char *part = DifferentPart(s.PointAt(i), expected[static_cast<std::size_t>(i)]);
+        if (part != nullptr)
+            return testing::AssertionFailure() << "point " << i << " differs in " << part;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SequenceEditing, ClearBeforeMarkerKeepsTheStateAtTheMarker)
@@ -47,8 +86,7 @@
     // 5's events before the marker, only the last one, 0.3 from tick 8, stays, now at tick 0. The
     // position goes to tick 0 though it was at 17.
     s.ClearBeforeMarker(10);
-    EXPECT_EQ(s.PointCount(), 15);
-    EXPECT_EQ(s.PointAt(0).source1.x, 10.0f);
+    EXPECT_TRUE(HasPoints(s, PointsFrom(10, 15)));
     EXPECT_TRUE(s.IsInRange());
     EXPECT_EQ(s.CurrentTick(), 0);
     EXPECT_EQ(EventsOf(s), (std::vector<Event>{{0, 5, {0.3f}}, {5, 5, {0.6f}}, {10, 7, {1.0f}}}));
@@ -75,7 +113,7 @@
     t.AddEvent(0, 9, 3.0f);
     t.AddEvent(1, 9, 4.0f);
     t.ClearBeforeMarker(0);
-    EXPECT_EQ(XsOfSource1(t), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_TRUE(HasPoints(t, PointsFrom(0, 4)));
     EXPECT_EQ(EventsOf(t), (std::vector<Event>{{0, 3, {2.0f}}, {0, 9, {3.0f}}, {1, 9, {4.0f}}}));
 }
 
@@ -91,10 +129,18 @@
     EXPECT_FALSE(s.IsInRange());
     EXPECT_EQ(EventsOf(s), (std::vector<Event>{{0, 1, {1.0f}}, {2, 1, {2.0f}}}));
 
+    // A marker on the last point keeps that point alone, and the events up to it land at tick 0.
+    RecordedSequence last = SequenceOf(5);
+    last.AddEvent(2, 1, 1.0f);
+    last.AddEvent(4, 2, 2.0f);
+    last.ClearBeforeMarker(4);
+    EXPECT_TRUE(HasPoints(last, PointsFrom(4, 1)));
+    EXPECT_EQ(EventsOf(last), (std::vector<Event>{{0, 1, {1.0f}}, {0, 2, {2.0f}}}));
+
     RecordedSequence u = SequenceOf(5);
     u.AddEvent(2, 1, 1.0f);
     u.ClearBeforeMarker(-1);
-    EXPECT_EQ(u.PointCount(), 5);
+    EXPECT_TRUE(HasPoints(u, PointsFrom(0, 5)));
     EXPECT_EQ(EventsOf(u), (std::vector<Event>{{2, 1, {1.0f}}}));
 }
 
@@ -114,7 +160,7 @@
             s.AddEvent(t, t, 0.0f);
         s.SeekTick(2);
         s.ClearAfterMarker(c.t);
-        EXPECT_EQ(s.PointCount(), c.points);
+        EXPECT_TRUE(HasPoints(s, PointsFrom(0, c.points)));
         EXPECT_FALSE(s.IsInRange());
         EXPECT_EQ(s.Events().rbegin()->first, c.lastTick);
         EXPECT_EQ(s.EventCount(), static_cast<std::size_t>(c.lastTick + 1));
@@ -135,10 +181,27 @@
     // Point 2 is repeated 3 times after itself. Events after tick 2 move 3 ticks on, while the one
     // at tick 2 stays. The position, at tick 3 before, is now tick 2.
     s.InsertStillness(2, 3);
-    EXPECT_EQ(XsOfSource1(s), (std::vector<float>{0, 1, 2, 2, 2, 2, 3})); // A B C C C C D
+    EXPECT_TRUE(HasPoints(s, {PointOf(0), PointOf(1), PointOf(2), PointOf(2), PointOf(2), PointOf(2),
+                              PointOf(3)})); // A B C C C C D
     EXPECT_EQ(s.CurrentTick(), 2);
     EXPECT_TRUE(s.IsInRange());
     EXPECT_EQ(TicksAndIds(s), (std::vector<std::pair<int, ControlId>>{{2, 20}, {6, 30}, {6, 31}}));
+
+    // The first and the last point repeat the same way: A A A B C D and A B C D D D. The event at
+    // tick 3 moves only when the repeated point lies before it.
+    for (const int at : {0, 3})
+    {
+        SCOPED_TRACE(at);
+        RecordedSequence e = SequenceOf(4);
+        e.AddEvent(0, 10, 1.0f);
+        e.AddEvent(3, 30, 1.0f);
+        e.InsertStillness(at, 2);
+        std::vector<RecordedPoint> expected = PointsFrom(0, 4);
+        expected.insert(expected.begin() + at, 2, PointOf(static_cast<float>(at)));
+        EXPECT_TRUE(HasPoints(e, expected));
+        EXPECT_EQ(e.CurrentTick(), at);
+        EXPECT_EQ(TicksAndIds(e), (std::vector<std::pair<int, ControlId>>{{0, 10}, {at == 0 ? 5 : 3, 30}}));
+    }
 
     // Outside the points, a negative count or none: nothing changes.
     struct Case
@@ -230,17 +293,41 @@
 
 TEST(SequenceEditing, TrackResetsCopyTheFirstPointsComponent)
 {
-    RecordedSequence s = SequenceOf(5);
-    // Every point takes point 0's source 1 while its other components stay, as source2.y shows.
-    s.ClearSource1Track();
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_TRUE(s.PointAt(i).Source1Equals(s.PointAt(0)));
-        EXPECT_EQ(s.PointAt(i).source2.y, static_cast<float>(i));
-    }
-    s.ClearSource2Track();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(s.PointAt(i).Source2Equals(s.PointAt(0)));
+    // PointOf(0) lies at the origin, where copying the first point looks the same as writing zeros,
+    // so the resets also run on a sequence that starts with PointOf(7).
+    for (const int first : {0, 7})
+    {
+        SCOPED_TRACE(first);
+        const std::vector<RecordedPoint> points = PointsFrom(first, 5);
+        RecordedSequence s;
+        for (const RecordedPoint &p : points)
+            s.AddPoint(p);
+        RecordedSequence t = s;
+
+        // Every point takes the first point's source 1 while its other components stay.
+        std::vector<RecordedPoint> expected = points;
+        for (RecordedPoint &p : expected)
+            p.source1 = points.front().source1;
+        s.ClearSource1Track();
+        EXPECT_TRUE(HasPoints(s, expected));
+
+        // Source 2 follows on the same sequence, so source 1 stays reset.
+        for (RecordedPoint &p : expected)
+            p.source2 = points.front().source2;
+        s.ClearSource2Track();
+        EXPECT_TRUE(HasPoints(s, expected));
+
+        // The listener's track includes its azimuth and reference; both sources stay.
+        expected = points;
+        for (RecordedPoint &p : expected)
+        {
+            p.listener = points.front().listener;
+            p.listenerAzimuth = points.front().listenerAzimuth;
+            p.listenerReference = points.front().listenerReference;
+        }
+        t.ClearListenerTrack();
+        EXPECT_TRUE(HasPoints(t, expected));
+    }
 
     RecordedSequence l = SequenceOf(3);
     l.AddPoint(PointOf(5));
@@ -270,7 +357,7 @@
     // points are untouched.
     s.ClearEvents();
     EXPECT_EQ(TicksAndIds(s), (std::vector<std::pair<int, ControlId>>{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
-    EXPECT_EQ(s.PointCount(), 10);
+    EXPECT_TRUE(HasPoints(s, PointsFrom(0, 10)));
 }
 
 } // namespace
